Refactor how `convert` handles the legal values it collects for a keyed row. A row and its three value lists are already gathered in one `ANSWER`, but they are taken apart again for the write: `write_first` has six parameters, and four of them repeat the members of `ANSWER`. The same shape is therefore spelled out in several places that must agree. Let an answer travel whole from collection to writing, with its layout described in one place. The values written, their order, the results and the messages must stay exactly as they are.

`convert` works in two phases: it collects an answer for the rows it wants, and only then writes to the device atom. What it collects is an `ANSWER`, a struct local to the function with a row pointer and the lists `uints`, `bools` and `times`. At the end, the loop over `answers` calls `write_first` with the interface, the device atom, `*a.row`, `a.uints`, `a.bools` and `a.times`. The last four arguments are the whole struct, member by member.

The cause is where the struct lives. `ANSWER` is declared inside `convert`, while `write_first` is a free function in the anonymous namespace above it, so `write_first` cannot name the type and has to list its members as parameters. The layout is therefore written three times: in the struct, in the signature and in the call. Nothing is wrong in the results today, but supporting another list type would mean changing all three, besides the new case in the switch.

I move `ANSWER` into the anonymous namespace, directly before `write_first`, and let `write_first` take a `const ANSWER&` as its third and last parameter. The struct keeps its name and its member order, so the initialisation `ANSWER a{&row, {}, {}, {}}` and the vector `answers` in `convert` still compile as they stand. The comment on the lifetime of the row pointer moves with the member it explains, because the pointer is still valid for the same reason: it points into the static table of `pll_legal_key_rows`.

Another way would be to turn `write_first` into a lambda inside `convert`, where the local struct is already visible. That also shortens the call, but it puts a switch with four cases into a function that already has to read the request, solve it, check the rows and write them. Replacing the three lists with a `std::variant` is tempting too, since the switch reads a single list per row. However, `pll_legal_values_of_row` takes three separate list pointers, so the variant would need a conversion step after that call, which costs more than it saves.

Inside `write_first` I bind `const PLL_LEGAL_KEY_ROW& row = *answer.row`. The switch on `row.kind` and the four casts of `row.parameter` then read as before, and just the list accesses gain the `answer.` prefix. Dereferencing there is as safe as in the present call, which already dereferences `a.row`; the pointer is set from `&row` when the answer is made, so it is never null. With the prefix, the `BOOL` and `TIME` returns become too long for one line, so I wrap them the way the `ENUM` and `INT` returns are wrapped.

Two inputs show that the behaviour holds. Take an `INT` row whose `uints` is {8, 9}: today `uints.empty()` is false, so `set_int_data` receives 8 and its result is returned. With the answer passed whole, `answer.uints.front()` is the same 8 and goes to the same setter. Take a `BOOL` row whose `bools` is empty: today `bools.empty()` is true, the setter is not called and the function returns true. `answer.bools.empty()` gives the same true, and the parameter is left alone.

Two details of the write loop must survive. `write_first` has to stay on the left of `&&`, since otherwise one refusal would skip the remaining rows, and `written` must still start from the result of writing `solution.vco_mhz`. I change just the arguments of the call, so both hold, and so does the text "the device atom refused a value". A row whose kind is none of the four enumerators still falls out of the switch and gives false.

No header has to change, because both the struct and the function are internal to this source file, and the signatures of `create`, `check` and `convert` stay as they are. The existing tests already call `convert` with accepted and refused atoms and compare its result, which covers the path through the new signature. If I wanted to pin down more, a test should read parameters back from a converted atom, for instance that a delay row writes 0, the first step of its list.

@@ -9,24 +9,36 @@
 
 namespace {
 
-// A row's first legal value written to the atom; false when the atom refuses it.
-bool write_first(const CGA_INTERFACE& cga, CDB_ATOM_NODE* atom, const PLL_LEGAL_KEY_ROW& row,
-                 const std::vector<uint32_t>& uints, const std::vector<bool>& bools,
-                 const std::vector<BIG_TIME>& times) {
+// A keyed row with its legal values. The row's kind says which list holds them: uints for ENUM and
+// INT, bools for BOOL, times for TIME.
+struct ANSWER {
+  // Points into the static row table of pll_legal_key_rows, which lives as long as the process,
+  // so the pointer stays good while the answers are collected and written.
+  const PLL_LEGAL_KEY_ROW* row;
+  std::vector<uint32_t> uints;
+  std::vector<bool> bools;
+  std::vector<BIG_TIME> times;
+};
+
+// An answer's first legal value written to the atom; false when the atom refuses it.
+bool write_first(const CGA_INTERFACE& cga, CDB_ATOM_NODE* atom, const ANSWER& answer) {
+  const PLL_LEGAL_KEY_ROW& row = *answer.row;
   // An empty list counts as success and leaves the parameter alone, since the tables offer nothing
   // to write. With several legal values the first is taken, so a delay row, whose list starts at
   // 0, writes a zero delay.
   switch (row.kind) {
     case PLL_LEGAL_KIND::ENUM:
-      return uints.empty() || cga.set_enum_data(atom, static_cast<CGA_ENUM_DATA_ENUM>(row.parameter),
-                                                static_cast<int>(uints.front()));
+      return answer.uints.empty() || cga.set_enum_data(atom, static_cast<CGA_ENUM_DATA_ENUM>(row.parameter),
+                                                       static_cast<int>(answer.uints.front()));
     case PLL_LEGAL_KIND::INT:
-      return uints.empty() || cga.set_int_data(atom, static_cast<CGA_INT_DATA_ENUM>(row.parameter),
-                                               static_cast<int>(uints.front()));
+      return answer.uints.empty() || cga.set_int_data(atom, static_cast<CGA_INT_DATA_ENUM>(row.parameter),
+                                                      static_cast<int>(answer.uints.front()));
     case PLL_LEGAL_KIND::BOOL:
-      return bools.empty() || cga.set_bool_data(atom, static_cast<CGA_BOOL_DATA_ENUM>(row.parameter), bools.front());
+      return answer.bools.empty() || cga.set_bool_data(atom, static_cast<CGA_BOOL_DATA_ENUM>(row.parameter),
+                                                       answer.bools.front());
     case PLL_LEGAL_KIND::TIME:
-      return times.empty() || cga.set_time_data(atom, static_cast<CGA_TIME_DATA_ENUM>(row.parameter), times.front());
+      return answer.times.empty() || cga.set_time_data(atom, static_cast<CGA_TIME_DATA_ENUM>(row.parameter),
+                                                       answer.times.front());
   }
   // Reached only when the row's kind is none of the four enumerators.
   return false;
@@ -92,14 +104,6 @@
   PLL_GENERIC_SOLUTION solution;
   if (!pll_solve_generic_configuration(m_family, m_speed, request, &solution, why)) return false;
   // Every value first, then the writes: a refused parameter leaves the atom as it was.
-  struct ANSWER {
-    // Points into the static row table of pll_legal_key_rows, which lives as long as the process,
-    // so the pointer stays good while the answers are collected.
-    const PLL_LEGAL_KEY_ROW* row;
-    std::vector<uint32_t> uints;
-    std::vector<bool> bools;
-    std::vector<BIG_TIME> times;
-  };
   std::vector<ANSWER> answers;
   for (const PLL_LEGAL_KEY_ROW& row : pll_legal_key_rows()) {
     if (row.group != PLL_LEGAL_GROUP::IOPLL) continue;
@@ -118,6 +122,6 @@
   bool written = cga->set_time_data(device, CGA_TIME_VCO_FREQUENCY, solution.vco_mhz);
   // write_first stands to the left of && so that it runs for each answer; the other way round, one
   // refusal would skip all later rows.
-  for (const ANSWER& a : answers) written = write_first(*cga, device, *a.row, a.uints, a.bools, a.times) && written;
+  for (const ANSWER& a : answers) written = write_first(*cga, device, a) && written;
   return written || fail("the device atom refused a value");
 }
